When a stored window layout is damaged, reading it stops at the first bad key. The resulting error does not say which panel that key belongs to, and both side panels share the same type and key names, so a complaint about a width could mean either side. Anyone repairing a layout has to fix one fault, read again and find the next.

A failed read should report all the bad keys of the layout in one JsonDecodingError and say which panel each faulty panel key belongs to. Reading a valid layout must give the same state as today.

The three fromJson functions work in the same way. Each turns its input into a QJsonObject with json::toObject, default-constructs a state, and assigns the fields one after another from json::requiredBool, json::requiredDouble, json::optionalString or a nested fromJson. Each of those helpers throws a JsonDecodingError when the shape is wrong, and nothing here catches it. The first bad key therefore ends the whole read, and its message is all that a caller learns.

That has two consequences for a layout. The first is that later faults stay hidden until the earlier ones are repaired. The second is that the message lacks a location. leftPanel and rightPanel are both read by ShellSidePanelState::fromJson, with the same type name as context and the same keys isVisible, width and activeRole. The shape helpers receive only a value and a context, or an object and a key, so they cannot know which of the two panels they are looking at. Only ShellLayoutState::fromJson knows that, and today it does not pass the knowledge on.

Take a layout in which both side panels have isVisible but no width, while the bottom panel and the status bar flag are fine. Today the read of leftPanel throws whatever json::requiredDouble says about a missing width, and rightPanel is not examined. If I call that text M, the caller gets just M. With the new behaviour the caller gets "leftPanel (M); rightPanel (M)", which names both places at once.

I want one small class in the anonymous namespace that holds the object being read, tries each key, remembers the messages of those that fail, and throws once at the end. Its read function takes the target field, one of the existing json helpers as a function pointer, and the key. The helpers I need all have the signature of a QJsonObject and a QString key, and their return types match the fields exactly, namely bool, double and std::optional<QString>. One template therefore covers them without any lambda at the call sites.

The nested panels need a second function, because they go through a static fromJson and because this is where the location gets attached. It fetches the panel's value with json::required, hands it to Panel::fromJson and, on failure, stores the key followed by the panel's message in parentheses. The parentheses matter, since a panel's own message can now hold several faults joined by "; ". Without them, a reader could not tell where the faults of leftPanel end and those of the next part begin.

A simpler alternative is to catch and rethrow around each panel in ShellLayoutState::fromJson, adding only the key. That would solve the ambiguity between left and right but would still stop at the first fault. Another option is a set of internal readers that carry a path and append to one shared list. That would give a flat list, but the layout would no longer delegate to each panel's own fromJson, and the panel formats would be described in two places or moved away from their types. Collecting at each level keeps the delegation as it is.

Some behaviour has to stay put. If the value is not an object at all, json::toObject still throws immediately, because there are no keys to try. Inside a layout that failure is caught like any other and receives the panel's key. I catch only JsonDecodingError, so any other exception passes through untouched. The final decision to throw looks at whether the list of faults is empty, not at whether the joined text is empty, so even a fault with an empty message still makes the read fail.

A field that fails keeps its default value while the remaining keys are tried. That is harmless, because the state is local and the closing check throws before the return is reached. The guarantee that a caller receives no half-read layout therefore holds, but it now rests on that closing check and not on the first exception. The comment in ShellLayoutState::fromJson should say so, and the description at the top of the file, which says that a bad key ends the read, has to change as well.

The message text changes in a limited way. When a panel is read directly and has one fault, the message is exactly the one from the json helper. With two faults, for example isVisible holding the string "yes" and activeRole holding 7, today's error covers only isVisible, whereas the new one holds both messages joined by "; ". In a layout, a lone bad isStatusBarVisible also keeps its text, while a fault in a panel is now wrapped with the key. The exception type remains JsonDecodingError, so code that catches it is unaffected. Whether anything compares the text of a nested failure literally still has to be checked.

For valid input nothing differs. The same helpers run in the same order on the same keys, an absent or null activeRole or activeKind is still not a fault, and sizes are still stored without a clamp, because the state still starts from the default constructor. Writing is not involved, so the stored format stays as it is.

Tests should pin down three things. A layout with a missing width in both side panels should produce an error whose text contains both leftPanel and rightPanel. A directly read panel with a single fault should give the same text as calling the json helper on that key. A layout with a broken bottomPanel and a missing isStatusBarVisible should mention both, which shows that the read continues past a failed panel. The tests can obtain the helper messages by calling the helpers, so they need not repeat wording that belongs to Json.h.

@@ -2,8 +2,9 @@
  * Builds the panel states and converts the whole window layout to and from JSON. The constructors
  * with arguments clamp sizes, while reading fills a default-constructed state field by field and
  * keeps the size found in the input. ShellLayoutState hands each panel to that panel's own toJson
- * or fromJson and adds the status bar flag. A key that is absent or of the wrong type ends the
- * read with a JsonDecodingError.
+ * or fromJson and adds the status bar flag. A required key that is absent, or a key of the wrong
+ * type, makes the read fail, but only after the other keys have been tried as well: a single
+ * JsonDecodingError then reports all the faults, and in a layout also the panel they belong to.
  */
 #include "ShellDomain/ShellLayoutState.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -22,6 +25,52 @@
 {
     return std::isnan(value) ? minimum : std::max(minimum, std::min(value, maximum));
 }
+
+// Reads the keys of one object and carries on after a faulty one. A faulty key leaves its target
+// unchanged, so the targets may be used only once finish() has returned.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) { }
+
+    // `decode` is one of the json::required... or json::optional... helpers.
+    template <typename T>
+    void read(T& target, T (*decode)(const QJsonObject&, const QString&), const QString& key)
+    {
+        try {
+            target = decode(m_object, key);
+        } catch (const JsonDecodingError& error) {
+            m_faults.push_back(error.what());
+        }
+    }
+
+    // Puts the key before the panel's own message, since the two side panels share their key names.
+    template <typename Panel>
+    void readPanel(Panel& target, const QString& key)
+    {
+        try {
+            target = Panel::fromJson(json::required(m_object, key));
+        } catch (const JsonDecodingError& error) {
+            m_faults.push_back(key.toStdString() + " (" + error.what() + ")");
+        }
+    }
+
+    // Throws one JsonDecodingError with all the faults found; a single fault keeps its text.
+    void finish() const
+    {
+        if (m_faults.empty()) {
+            return;
+        }
+        std::string message = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i) {
+            message += "; " + m_faults[i];
+        }
+        throw JsonDecodingError(message);
+    }
+
+private:
+    QJsonObject m_object;
+    std::vector<std::string> m_faults;
+};
 
 } // namespace
 
@@ -45,14 +94,15 @@
 
 ShellSidePanelState ShellSidePanelState::fromJson(const QJsonValue& value)
 {
-    const QJsonObject object = json::toObject(value, u"ShellSidePanelState");
+    FieldReader reader(json::toObject(value, u"ShellSidePanelState"));
     // Starting from the default constructor avoids the clamp: a stored width of 1000 comes back as
     // 1000, not 520.
     ShellSidePanelState state;
-    state.isVisible = json::requiredBool(object, QStringLiteral("isVisible"));
-    state.width = json::requiredDouble(object, QStringLiteral("width"));
+    reader.read(state.isVisible, json::requiredBool, QStringLiteral("isVisible"));
+    reader.read(state.width, json::requiredDouble, QStringLiteral("width"));
     // A null value reads like an absent key; another type, such as a number, is an error.
-    state.activeRole = json::optionalString(object, QStringLiteral("activeRole"));
+    reader.read(state.activeRole, json::optionalString, QStringLiteral("activeRole"));
+    reader.finish();
     return state;
 }
 
@@ -72,11 +122,12 @@
 
 ShellBottomPanelState ShellBottomPanelState::fromJson(const QJsonValue& value)
 {
-    const QJsonObject object = json::toObject(value, u"ShellBottomPanelState");
+    FieldReader reader(json::toObject(value, u"ShellBottomPanelState"));
     ShellBottomPanelState state;
-    state.isVisible = json::requiredBool(object, QStringLiteral("isVisible"));
-    state.height = json::requiredDouble(object, QStringLiteral("height"));
-    state.activeKind = json::optionalString(object, QStringLiteral("activeKind"));
+    reader.read(state.isVisible, json::requiredBool, QStringLiteral("isVisible"));
+    reader.read(state.height, json::requiredDouble, QStringLiteral("height"));
+    reader.read(state.activeKind, json::optionalString, QStringLiteral("activeKind"));
+    reader.finish();
     return state;
 }
 
@@ -93,14 +144,15 @@
 
 ShellLayoutState ShellLayoutState::fromJson(const QJsonValue& value)
 {
-    const QJsonObject object = json::toObject(value, u"ShellLayoutState");
-    // Filled locally and returned only when all four parts have been read, so a failure part way
-    // hands the caller no half-read layout.
+    FieldReader reader(json::toObject(value, u"ShellLayoutState"));
+    // Filled locally and returned only when finish() has found no fault in any of the four parts,
+    // so a failure hands the caller no half-read layout.
     ShellLayoutState state;
-    state.leftPanel = ShellSidePanelState::fromJson(json::required(object, QStringLiteral("leftPanel")));
-    state.rightPanel = ShellSidePanelState::fromJson(json::required(object, QStringLiteral("rightPanel")));
-    state.bottomPanel = ShellBottomPanelState::fromJson(json::required(object, QStringLiteral("bottomPanel")));
-    state.isStatusBarVisible = json::requiredBool(object, QStringLiteral("isStatusBarVisible"));
+    reader.readPanel(state.leftPanel, QStringLiteral("leftPanel"));
+    reader.readPanel(state.rightPanel, QStringLiteral("rightPanel"));
+    reader.readPanel(state.bottomPanel, QStringLiteral("bottomPanel"));
+    reader.read(state.isStatusBarVisible, json::requiredBool, QStringLiteral("isStatusBarVisible"));
+    reader.finish();
     return state;
 }
 
